MAPCAR accepts any number of lists, but only the first one is used. The others are dropped in silence, and their expressions are not even evaluated. `(mapcar '+ '(1 2) '(10 20))` therefore calls `+` with one argument at a time and gives a wrong answer without any error.

The MAPCAR form should evaluate every list in order and pass one element from each to the function, stopping when the shortest list ends. Any argument after the function that is not a proper list should fail as bad syntax. This work should count against the step budget. Results with one list stay the same.

The present MAPCAR works in three stages, one per frame kind. `MapcarFn` stores the function in `f.b` and evaluates `second(f.a)`, which is the first list expression. `MapcarList` checks that value and puts it in `f.c`. `MapcarCall` collects each result and lets `mapcar_next` go on. After the first list, no stage looks at `f.a` again, and the comment "further lists are not used" says so.

The check in `start_form` only asks for `n < 2` to be an error, so a call with three or four arguments passes as well formed. The extra expressions are then ignored. For a user this is worse than a refusal. The function runs with fewer arguments than the program wrote down, and whether anything complains depends on how that function treats a short call.

Take `(mapcar '+ '(1 2 3) '(10 20))`. Under the present lines `f.c` is `(1 2 3)`, and `mapcar_next` pushes a single element each round. The function is called with 1, then 2, then 3. Assuming `+` of one number is that number, the answer is `(1 2 3)`, and the list `(10 20)` leaves no trace in it.

With the new lines the same call evaluates both lists before the first call. The first round passes 1 and 10, the second passes 2 and 20, and the third finds the second list used up and stops. The answer is `(11 22)`. The 3 in the longer list is never passed, because it has no partner.

Rejecting extra lists would be a smaller repair, since `n != 2` in `start_form` would be enough. I decide against it. Walking several lists side by side is what MAPCAR is known for in LISP dialects, and a CAD script uses it naturally to add two points coordinate by coordinate. An error would only turn a silent wrong answer into a loud refusal of a reasonable program.

The state has to fit into the `Frame` fields that exist, because `Frame` is declared in the interpreter's header and I want to leave that alone. While the lists are being evaluated, `f.a` holds the list expressions from the current one, and `f.d` and `f.e` are the head and last cell of the evaluated lists. Once no expression is left, that chain moves to `f.c`, and `f.d` and `f.e` go back to Nil for the results.

That reset matters. The code that collects results takes a Nil `f.e` to mean that no result has arrived yet. If `f.e` still pointed at the last of the gathered lists, the first result would be linked behind it, and the next round would then take that result for one more list. Clearing both fields before `MapcarCall` begins rules that out.

Gathering the lists and gathering the results are the same operation: make a cell, then either start the chain or link the cell after the last one. `MapcarCall` has that code inline today. I move it into a small file-local function, `append_value`, so that both stages use it. `LispListBuilder` in the heap header does something similar, but it holds a reference and its own state, so it does not fit into a frame that waits between evaluations.

In `mapcar_next` I first check all lists and only then push arguments. If I pushed while checking, a round that ends at the second list would already have put an element of the first on `arg_stack_`, and I would have to take it off again. With the check done first, the stack is untouched when the results are given. An empty list among the arguments ends the walk before any call, so the answer is Nil.

Advancing a list overwrites the `first` field of a cell in `f.c`. Those cells are made by MAPCAR itself and hold only a reference to where each list has got to, so the user's own lists are not modified. Passing the same list twice, as in `(mapcar '* v v)`, is also safe, because each argument has its own cell and its own position.

A round now does work that grows with the number of lists, and the interpreter's rule is that such work counts as evaluations. I therefore call `charge` with the number of lists in each round, before anything is pushed. I also pass `this` to `proper_length`, as `ApplyList` does. A long list beside a short one is walked in full by that check although few calls follow, so the calls no longer pay for the walk.

For a call with one list, the order of evaluation, the arguments passed and the result are the same as before. The only difference is a little more of the step budget: the gathering cell, the checked pairs and one pair per round. At 16 pairs to a step, a list of 1600 elements costs about 200 steps more for its pairs, against a limit of 100 million.

A caller can notice the difference where the extra arguments used to be harmless. `(mapcar 'f nil (setq n 5))` gives Nil today and leaves `n` alone. Now the `setq` is evaluated, and its value 5 is not a list, so the form ends with "mapcar: bad syntax". I think that is right, because an improper first list already fails with the same text. The builtins header also mentions a MAPCAR among the primitives that evaluate. Whether that one can be reached as a function value, and how it treats extra lists, still has to be checked separately.

Tests should pin down two lists of equal length, a shorter second list, a shorter first list and three lists, so that both the argument order and the stopping rule are fixed. They should also cover an empty second list giving Nil with the function never called, a dotted second list failing as bad syntax, and the list expressions being evaluated once each from left to right. Two more cases are worth having: the same variable passed twice and still unchanged afterwards, and a plain one-list call.

@@ -22,6 +22,19 @@
 // A clause must be a non-empty proper list whose first element is its test.
 void check_clause(LispValue clause) {
   if (!clause.is_cons() || proper_length(clause) < 0) throw LispError::eval("cond: bad clause");
+}
+
+// Appends value to the list that begins at the cell `head` and ends at the cell `last`; both are
+// Nil while the list is empty. This keeps the elements in the order they arrive without reversing
+// them.
+void append_value(LispHeap& heap, LispValue& head, LispValue& last, LispValue value) {
+  const LispValue cell = heap.cons(value, LispValue());
+  if (last.is_nil()) {
+    head = cell;
+  } else {
+    last.as_cons().rest = cell;
+  }
+  last = cell;
 }
 
 void check_setq_name(LispValue name) {
@@ -111,6 +124,8 @@
     case SpecialForm::Defun:
       return give(r, form_defun(args, env));
     case SpecialForm::Mapcar:
+      // At least one list must follow the function; each further list gives the function one more
+      // argument.
       if (n < 2) bad_syntax("mapcar");
       push(FrameKind::MapcarFn, env).a = args;
       return eval_next(r, first(args), env);
@@ -232,28 +247,28 @@
     }
     case FrameKind::MapcarFn:
       f.b = value;
+      // From here on f.a holds the list expressions, starting with the one being evaluated.
+      f.a = cdr(f.a);
       f.kind = FrameKind::MapcarList;
-      return eval_next(r, second(f.a), env);  // further lists are not used
+      return eval_next(r, first(f.a), env);
     case FrameKind::MapcarList:
-      // The evaluated list must be proper; f.c then holds the elements still to be passed to the
-      // function.
-      if (proper_length(value) < 0) bad_syntax("mapcar");
-      f.c = value;
+      // Every evaluated list must be proper. The lists are gathered in argument order, with f.d as
+      // the head and f.e as the last cell, until no list expression is left.
+      if (proper_length(value, this) < 0) bad_syntax("mapcar");
+      append_value(heap_, f.d, f.e, value);
+      f.a = cdr(f.a);
+      if (f.a.is_cons()) return eval_next(r, first(f.a), env);
+      // f.c then has one cell per list, holding the elements of that list still to be passed to
+      // the function; f.d and f.e start again as Nil to collect the results.
+      f.c = f.d;
+      f.d = LispValue();
+      f.e = LispValue();
       f.kind = FrameKind::MapcarCall;
       return mapcar_next(r);
-    case FrameKind::MapcarCall: {
-      // Results are appended at the tail, with f.d as the head and f.e as the last cell; f.e is
-      // Nil until the first result arrives. This keeps the results in element order without
-      // reversing them.
-      const LispValue cell = heap_.cons(value, LispValue());
-      if (f.e.is_nil()) {
-        f.d = cell;
-      } else {
-        f.e.as_cons().rest = cell;
-      }
-      f.e = cell;
+    case FrameKind::MapcarCall:
+      // Results are collected in element order, with f.d as the head and f.e as the last cell.
+      append_value(heap_, f.d, f.e, value);
       return mapcar_next(r);
-    }
     case FrameKind::ApplyFn:
       f.b = value;
       f.kind = FrameKind::ApplyList;
@@ -323,20 +338,31 @@
   }
 }
 
-// When the list is used up, gives the collected results, which are Nil for an empty list;
-// otherwise it calls the function on the next element, and the result comes back through
-// MapcarCall.
+// When any of the lists is used up, gives the collected results, which are Nil if one of the lists
+// was empty from the start; otherwise it calls the function on the next element of every list, in
+// argument order, and the result comes back through MapcarCall.
 void LispInterpreter::mapcar_next(Registers& r) {
   Frame& f = frames_.back();
-  if (!f.c.is_cons()) {
-    const LispValue results = f.d;
-    frames_.pop_back();
-    return give(r, results);
-  }
-  const LispValue element = f.c.as_cons().first;
-  f.c = f.c.as_cons().rest;
+  // All lists are checked before any argument is pushed, so a round that cannot be completed
+  // leaves arg_stack_ as it was.
+  std::uint64_t lists = 0;
+  for (LispValue cell = f.c; cell.is_cons(); cell = cell.as_cons().rest) {
+    if (!cell.as_cons().first.is_cons()) {
+      // The shortest list ends the walk; what is left of the longer ones is not used.
+      const LispValue results = f.d;
+      frames_.pop_back();
+      return give(r, results);
+    }
+    ++lists;
+  }
+  charge(lists, 0);  // the work of a round grows with the number of lists
   const std::size_t base = arg_stack_.size();
-  arg_stack_.push_back(element);  // passed as it is, never evaluated again
+  for (LispValue cell = f.c; cell.is_cons(); cell = cell.as_cons().rest) {
+    // The cell belongs to this MAPCAR, so moving it forward does not change the caller's list.
+    LispValue& left = cell.as_cons().first;
+    arg_stack_.push_back(left.as_cons().first);  // passed as it is, never evaluated again
+    left = left.as_cons().rest;
+  }
   apply_values(f.b, base, f.env, r);
 }
 
